Sharpen the picture parsing test. It tries each text only as written, so a parse that stopped ignoring surrounding blanks could slip through, though screen fields pad their text. The colon form with seconds is not tried in the hh:mm picture, which must also accept it. A failure message shows only the raw text, so a blank case cannot be recognised. Cover these cases and make failures identifiable.

The loop at the end of the parsing test calls `parse(c.text, c.picture)` once per case and streams `c.text` as the failure message. That leaves two promises of `parse` weakly held. Its contract says that leading and trailing blanks are ignored, and that both h:mm and h:mm:ss are accepted by either time picture. The loop adds no blanks of its own, and "8:05:09" stands only with `Picture::time_seconds()`. The fault is in the test, not in `parse`, so the expectations I add follow from that contract.

Blanks matter because `format` fills exactly the picture's columns: numbers are right-aligned and strings are blank-padded. Text read back from a field therefore probably arrives with blanks around it. I could add padded twins of a few cases, but the rule holds for every picture and for refusals as well as values. Trying each text bare, with a blank in front, with blanks behind and with blanks on both sides covers this in the loop, and later cases get it for free. For "-5" in `Picture::number(4)`, the present loop checks one string against -5. The new loop also checks " -5", "-5  " and "  -5 " against -5. For "1-2", all four strings must give no value, so trimming cannot turn a refusal into a number.

For the times, I add the colon form with seconds under `Picture::time()`. The likely mistake is a parser that takes the seconds but drops them because an hh:mm field has no room to show them. "8:05:09" is 29109 seconds, so its value is 2910901, while dropping the seconds would give 2910001. The new case tells these two apart. At the ends of the day, "00:00:00" must give 1, not the 0 that means no time, and "23:59:59" must give 8639901. "24:00:00" and "23:59:60" must be refused. I check "23:59:59" and "23:59:60" under both time pictures so that the upper limit is the same in each.

I leave times typed without separators out of this. The contract describes the two forms with colons, and whether six bare digits are also accepted by the hh:mm picture still has to be checked before a test demands it.

The message has to change along with the cases. Today, a failure on a text of three blanks streams just those three blanks, which nobody can see in the output. Once "8:05:09" stands under both time pictures, the text alone would no longer identify the case either. Quoting the string that was actually tried makes the padding visible, and the numeric value of `picture.type` separates the pictures: 3 for `Time` and 4 for `TimeSeconds`. The type needs a cast to `int`, because it is a scoped enum and does not stream by itself. I keep `EXPECT_EQ`, so one failing spelling does not hide the others.

@@ -59,6 +59,15 @@
       {"23:59", Picture::time(), 8634001},
       {"8:05:09", Picture::time_seconds(), pc::time_of_day({8, 5, 9, 0})},
       {"08:05", Picture::time_seconds(), pc::time_of_day({8, 5, 0, 0})},
+      // Either time picture takes either form, and the value keeps the seconds that an hh:mm field
+      // has no room to show. 23:59:59 is 86399 seconds, so 8639900 + 1.
+      {"00:00:00", Picture::time(), 1},
+      {"8:05:09", Picture::time(), pc::time_of_day({8, 5, 9, 0})},
+      {"23:59:59", Picture::time(), 8639901},
+      {"23:59:59", Picture::time_seconds(), 8639901},
+      {"24:00:00", Picture::time(), std::nullopt},
+      {"23:59:60", Picture::time(), std::nullopt},
+      {"23:59:60", Picture::time_seconds(), std::nullopt},
       {"24:00", Picture::time(), std::nullopt},
       {"12:60", Picture::time(), std::nullopt},
       {"12", Picture::time(), std::nullopt},
@@ -73,7 +82,16 @@
       {"-5", Picture::number(4), -5},
       {"1-2", Picture::number(4), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.picture), c.value) << c.text;
+  // Blanks around the text, such as the padding of a field, must change neither a value nor a
+  // refusal. The message quotes the text so that blanks show, and gives the picture's type because
+  // some texts stand under more than one picture.
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    for (const std::string& typed : {text, " " + text, text + "  ", "  " + text + " "}) {
+      EXPECT_EQ(parse(typed, c.picture), c.value)
+          << "text \"" << typed << "\", picture type " << static_cast<int>(c.picture.type);
+    }
+  }
 }
 
 TEST(Picture, AllowsOnlyItsCharacters) {
